When a child program does not end normally, the command line tests blame the wrong thing. The window test always says "the window opened instead", even when the program crashed or could not be started, and the manual page test only says that the run did not finish. A failure should say whether the program did not start, ran past the time limit or crashed. It should also include anything the program wrote to its error stream, so that a bad path or a crash is not mistaken for a window. Cover the start failure with a case, and keep the existing checks.

run_program folds three different outcomes into one flag. The value of finished is true only when waitForFinished(30000) returns true and exitStatus() is NormalExit. A program that cannot be started, one that is still alive after 30 seconds and one that crashes all leave finished false. In each of these cases the function kills the process if needed and returns a Run whose status is -1 and whose out and err are empty. Nothing in that value tells the caller which of the three happened.

The callers then guess. In window_command_line the check on run.finished carries the fixed text "the window opened instead", and the comment above it says that an unfinished run means the program waited until it was killed. That is true only for the time limit. In help_matches_manual_page the check is a plain QVERIFY(run.finished), so the message is just the expression. The verdict is right in both tests, since each of these runs should fail, but the explanation is wrong in one and absent in the other.

Take a PELMORA_WINDOW path that points at nothing. Today waitForFinished returns false at once, finished is false, and the test reports that the window opened, although no process ever ran. With the change the message begins with the path, followed by "did not start:" and the text of errorString(). Now take a program that aborts after writing "no display" to its error stream. Today this also reads as an open window, and the output is thrown away. With the change it reads as the program path followed by "crashed; its error stream: no display".

QProcess already knows the difference, so I only need to ask it. error() is FailedToStart when the program could not be launched. If state() is not NotRunning once the wait has given up, the child ran past the limit. The remaining way to reach the failure branch is an abnormal exit, which is a crash. I prefer this to keeping a fixed message and listing all three possibilities in it, because the reader of a failed test would still have to find out by hand which one applies. The reason belongs in Run because both tests share run_program, and the QProcess is gone by the time they look at the result.

The order of the calls matters. The reason has to be worked out before process.kill(), because a killed child is no longer running and has an abnormal exit, so a run past the time limit would then look exactly like a crash. The error stream is better read after the second waitForFinished(), when whatever the child wrote before it died has been collected. It is appended only when something remains after trimming, so a silent crash does not end in an empty label.

I keep out and err empty for a run that did not end normally. The comment on Run promises that, and partial output placed there could be taken for a complete answer. The error text goes only into the failure message. The comments need care as well: the one on Run should mention a program that cannot start, the one in run_program should say that waitForFinished also returns false in that case, and the one in window_command_line should stop claiming that the program always waited.

A start failure is the one outcome that a test can produce cheaply and reliably. Running PELMORA_WINDOW with "-absent" appended to its path should give finished false and status -1, and the message should start with that path and "did not start". I compare only the beginning, because the text from errorString() depends on the platform. Pinning the time limit the same way would cost 30 seconds per run, and a crash would need a program built to crash, so I leave both to the simple branches.

For a program that ends normally, the branch with the new text is not entered, and status, out and err are read as before. The comparisons of status and output stay as strict as they are, and run.finished is still required in both tests. Only the message attached to a failed run differs.

@@ -7,27 +7,44 @@
 
 namespace {
 
-// Outcome of one child process: finished stays false when it ran past the time limit or crashed,
-// and then status stays -1 and out and err stay empty.
+// Outcome of one child process: finished stays false when it could not start, ran past the time
+// limit or crashed, and then status stays -1, out and err stay empty and failure says what
+// happened.
 struct Run {
     bool finished = false;
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
 };
+
+// Why a process did not end normally, from the state in which waitForFinished left it.
+QString failure_reason(const QProcess& process, const QString& program) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 ran past the time limit, as an open window would").arg(program);
+    return QStringLiteral("%1 crashed").arg(program);
+}
 
 // A window that opened by mistake would never end on its own: give up after a while.
 Run run_program(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    // waitForFinished returns false after 30 seconds, and a crash gives a non-normal exit status,
-    // so the exit code and streams are read only after a normal exit.
+    // waitForFinished returns false after 30 seconds or when the program cannot start, and a crash
+    // gives a non-normal exit status, so the exit code and streams are read only after a normal
+    // exit.
     run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     if (!run.finished) {
+        // Asked before the kill, after which a run past the time limit would look like a crash.
+        run.failure = failure_reason(process, program);
         process.kill();
         // Waits for the killed child to end before the QProcess goes out of scope.
         process.waitForFinished();
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            run.failure += QStringLiteral("; its error stream: ") + QString::fromUtf8(said);
         return run;
     }
     run.status = process.exitCode();
@@ -120,6 +137,7 @@
     void help_matches_manual_page();
     void window_command_line_data();
     void window_command_line();
+    void program_that_cannot_start();
 };
 
 void TestProgramOptions::help_matches_manual_page_data() {
@@ -134,7 +152,7 @@
     QFETCH(QString, program);
     QFETCH(QString, page);
     const Run run = run_program(program, {QStringLiteral("--help")});
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished, qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     const QString help = QString::fromUtf8(run.out);
     const QString roff = read_text(page);
@@ -180,13 +198,23 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run run = run_program(QStringLiteral(PELMORA_WINDOW), arguments);
-    // A run that did not finish means the program waited, as a window would, until it was killed.
-    QVERIFY2(run.finished, "the window opened instead");
+    // A window that opened shows here as a run past the time limit.
+    QVERIFY2(run.finished, qPrintable(run.failure));
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
     QVERIFY2(run.err.contains(err), run.err.constData());
 }
 
+// A wrong path must not be reported as a window that opened.
+void TestProgramOptions::program_that_cannot_start() {
+    const QString program = QStringLiteral(PELMORA_WINDOW "-absent");
+    const Run run = run_program(program, {QStringLiteral("--version")});
+    QVERIFY(!run.finished);
+    QCOMPARE(run.status, -1);
+    // The rest of the message is the system's own wording.
+    QVERIFY2(run.failure.startsWith(program + QStringLiteral(" did not start")), qPrintable(run.failure));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestProgramOptions)
 #include "test_program_options.moc"
